The OTIO builders write a part that arrives as a null Json literally. A track whose children or markers were never filled goes out with null where an array belongs. A "dravis" block, a clip's media reference and a timeline's stack can go out as null too, a null track makes the stack's children [null], and null metadata gives an external reference "metadata": null. Null parts should give an empty array, an empty object, a missing reference or an empty stack, while a null track or null external-reference metadata should count as absent. Non-null parts must come out unchanged.

The builders take their parts as finished Json values and hand them to the OTIOWrite templates through `moved`, which writes whatever it holds into the tree. Nothing between the caller and the tree looks at the value. If a part is null, the tree holds a JSON null in a place where the format expects a container.

This is easy to run into because of how nlohmann::json treats null. A default-constructed Json is null, and it turns into an array at the first `push_back` or into an object at the first `operator[]`. A writer that declares `Json children;` and fills it in a loop therefore gets a correct array whenever there is at least one child, and null exactly when there is none. A Json that has been moved from is null as well.

The comment above `track` already admits the trap: children and markers must already be arrays, because a default-constructed Json would go out as null. That makes every caller responsible for a rule that the type system does not enforce and that only fails in the empty case. A track is written when it has at least one segment or one marker, so a track with only markers or only segments is an ordinary input, and one of its two lists is then empty.

Take `track("V1", "Video", Json(), markers, metadata)` with a filled marker array. Under the present lines `moved(children)` places the null, and the output has `"children": null`. Under the new lines `movedArray(children)` sees the null, replaces it with `Json::array()`, and the output has `"children": []`. The markers are not null, so they are moved in as they are.

The same weakness sits in each builder that uses `moved`. In `dravisMetadata`, `gap`, `clip`, `marker`, `track` and `timeline`, a null metadata block becomes `"dravis": null`. An importer that looks up keys under "dravis" probably expects an object there, and an empty object says "no keys" without changing the type of the member. I therefore want one rule for all of these blocks and not a special case for the track alone.

A clip's media reference needs a different stand-in. An empty object would carry no schema name, so it would not be a valid reference. The format already has a value for this situation, and `missingReference` builds it: MissingReference.1 with an empty name and empty metadata. A clip built with `Json()` as its reference now has null under "DEFAULT_MEDIA", and afterwards it has that missing reference.

A timeline's stack is the same kind of case. With a null stack, "tracks" is null today. The natural empty value is what `stack(std::nullopt)` returns, a Stack.1 whose children are an empty array. Using the existing builder keeps the schema name and the member names in one place. An unqualified call has to live in a helper outside `timeline`, because the parameter named `stack` hides the function inside that builder.

The two optional parameters need a slightly different reading. `stack` tests only whether the optional is engaged, and a null Json passed by value engages it. So `stack(Json())` takes the branch that writes the track and yields `"children": [null]`, which is worse than null, because a reader sees one child that is not a track. `externalReference` has the same test and writes `"metadata": null`. Here null should mean absent: no child in the first case and no "metadata" key in the second, as with `std::nullopt`. A small predicate, `holdsValue`, states that for both.

I considered putting the substitution into `TreeSink::value`, since every part passes through it. The sink, however, does not know which kind of container a key calls for, and it would need a table of key names to choose between an array, an object and a reference. The builders know this from their parameters, so the choice belongs to them.

Another option is to reject null with an exception or an assertion. The builders' header states that nothing in them fails, and the writers are built on that. An empty list is also not a mistake by the writer but a normal state of a timeline, so refusing it would turn a harmless input into a lost export. Asking every writer to initialise with `Json::array()` leaves the trap in place for the next one.

The shape I settle on is `movedOr`, which replaces a null with the result of a callable and then returns the same callable as `moved`. Thin helpers on top of it name the four kinds of part. The empty value comes from a callable so that a missing reference is only built for the clips that need it, because a timeline can hold many clips that already have a reference. The replacement is assigned to the builder's own by-value parameter, so the reference that `moved` captures stays valid until `build` returns, and the caller's object is not touched.

The check is strictly `is_null()`. An empty array, an empty object, a string or a wrongly typed value is placed as given, just as now. I do not want to coerce a non-null value of the wrong type, because that would hide a real error in a writer, whereas null carries no content that could be lost. For any caller that passes real values the tree is identical, so exported documents change only where they contained one of these nulls.

"available_range" is deliberately outside this rule. It comes from an `std::optional<TimeRange>` and not from a Json part, and null is the documented way to write that a reference has no range. The comment at the top should therefore speak of parts handed over as null and not promise that the output is free of nulls.

Tests should pin each kind of place with a default-constructed Json: children and markers of a track as `[]`, the "dravis" block as `{}` for a gap, a clip, a marker, a track, a timeline and `dravisMetadata` itself, the clip's reference equal to `missingReference()`, and the timeline's "tracks" equal to `stack(std::nullopt)`. For the optionals, `stack(Json())` should equal `stack(std::nullopt)`, and an external reference with null metadata should have no "metadata" key. One more case should pass filled parts and compare them with what went in, so that the substitution cannot spread beyond null.

@@ -2,7 +2,11 @@
  * Builds OTIO objects as JSON trees by running the OTIOWrite templates against a sink that stores
  * each value in a tree. Trees grow from the inside out: a parent takes its children, media
  * reference or metadata as finished values, which are moved into place where the template accepts
- * a callable. The missing reference and the track and project metadata blocks have no template and
+ * a callable. A part handed over as null becomes the empty value that its place calls for: an
+ * array, an object, a missing reference or a stack without a track. An optional part handed over as
+ * null counts as absent.
+ *
+ * The missing reference and the track and project metadata blocks have no template and
  * are filled key by key; their assignment order is free because Json objects sort their keys. The
  * finished root then goes to serializeProject.
  */
@@ -85,6 +89,47 @@
     return [&value](TreeSink& out) { out.value(std::move(value)); };
 }
 
+// Like moved, but a null value is first replaced by what makeEmpty returns.
+//
+// A default-constructed Json is null and turns into an array or an object only at its first
+// push_back or operator[]. A writer that fills one in a loop therefore hands over null exactly when
+// the loop had nothing to add, and that must not reach the document as a JSON null. Any other value
+// is placed as given, even one of the wrong type: that is a writer's mistake and should show.
+template <typename MakeEmpty>
+auto movedOr(Json& value, MakeEmpty&& makeEmpty) {
+    if (value.is_null()) {
+        value = makeEmpty();
+    }
+    return moved(value);
+}
+
+// For the lists of a track: "children" and "markers".
+auto movedArray(Json& value) {
+    return movedOr(value, [] { return Json::array(); });
+}
+
+// For the metadata blocks under "dravis".
+auto movedObject(Json& value) {
+    return movedOr(value, [] { return Json::object(); });
+}
+
+// For a clip's media. An empty object would have no schema name, so the stand-in is the reference
+// that OTIO has for media that is not there.
+auto movedReference(Json& value) {
+    return movedOr(value, missingReference);
+}
+
+// For the "tracks" of a timeline.
+auto movedStack(Json& value) {
+    return movedOr(value, [] { return stack(std::nullopt); });
+}
+
+// Whether an optional part is there to be written. A null Json passed by value engages the
+// optional, yet it has no more to say than an empty one.
+bool holdsValue(const std::optional<Json>& part) {
+    return part.has_value() && !part->is_null();
+}
+
 }  // namespace
 
 std::string freshIdText(const platform::RandomSource& random) {
@@ -100,24 +145,29 @@
 }
 
 Json dravisMetadata(Json dravis) {
-    return build([&](TreeSink& out) { OTIOWrite::dravisMetadata(out, moved(dravis)); });
+    return build([&](TreeSink& out) { OTIOWrite::dravisMetadata(out, movedObject(dravis)); });
 }
 
 Json gap(std::string_view name, RationalTime duration, Json segmentMetadata) {
-    return build([&](TreeSink& out) { OTIOWrite::gap(out, name, duration, moved(segmentMetadata)); });
-}
-
+    return build([&](TreeSink& out) { OTIOWrite::gap(out, name, duration, movedObject(segmentMetadata)); });
+}
+
+// A null media reference is written as a missing one, so "DEFAULT_MEDIA" always names a schema when
+// the caller has no media to give.
 Json clip(std::string_view name, const TimeRange& sourceRange, Json mediaReference, Json segmentMetadata) {
-    return build(
-        [&](TreeSink& out) { OTIOWrite::clip(out, name, sourceRange, moved(mediaReference), moved(segmentMetadata)); });
+    return build([&](TreeSink& out) {
+        OTIOWrite::clip(out, name, sourceRange, movedReference(mediaReference), movedObject(segmentMetadata));
+    });
 }
 
 Json externalReference(std::string_view name, std::string_view targetURL,
                        const std::optional<TimeRange>& availableRange, std::optional<Json> metadata) {
-    return build([&](TreeSink& out) {
-        // Metadata travels as a pointer to const and is therefore copied into the tree; null
-        // leaves the key out.
-        OTIOWrite::externalReference(out, name, targetURL, availableRange, metadata ? &*metadata : nullptr);
+    // Null metadata is no metadata: the key is left out, as it is for an empty optional.
+    const Json* const given = holdsValue(metadata) ? &*metadata : nullptr;
+    return build([&](TreeSink& out) {
+        // Metadata travels as a pointer to const and is therefore copied into the tree; a null
+        // pointer leaves the key out.
+        OTIOWrite::externalReference(out, name, targetURL, availableRange, given);
     });
 }
 
@@ -162,8 +212,9 @@
 
 Json marker(std::string_view name, std::string_view comment, std::string_view otioColor, const TimeRange& markedRange,
             Json markerMetadata) {
-    return build(
-        [&](TreeSink& out) { OTIOWrite::marker(out, name, comment, otioColor, markedRange, moved(markerMetadata)); });
+    return build([&](TreeSink& out) {
+        OTIOWrite::marker(out, name, comment, otioColor, markedRange, movedObject(markerMetadata));
+    });
 }
 
 // Draws a new id on each call, so two calls for the same track differ in "trackId".
@@ -180,20 +231,22 @@
     return dravis;
 }
 
-// Children and markers are placed as given, so they must already be arrays: a default-constructed
-// Json would go out as null.
+// A track may have only markers or only segments, so either list can arrive as a Json that was
+// never filled. Such a list goes out as []; one that is not null is placed as given and must
+// already be an array.
 Json track(std::string_view name, std::string_view kind, Json children, Json markers, Json trackMetadata) {
     return build([&](TreeSink& out) {
-        OTIOWrite::track(out, name, kind, moved(children), moved(markers), moved(trackMetadata));
+        OTIOWrite::track(out, name, kind, movedArray(children), movedArray(markers), movedObject(trackMetadata));
     });
 }
 
 Json stack(std::optional<Json> track) {
     return build([&](TreeSink& out) {
         OTIOWrite::stack(out, [&](TreeSink& sink) {
-            // The array is opened even without a track, so "children" is [] and never missing.
+            // The array is opened even without a track, so "children" is [] and never missing. A
+            // null track is no track: writing it would give [null], a child without a schema.
             sink.beginArray();
-            if (track) sink.value(std::move(*track));
+            if (holdsValue(track)) sink.value(std::move(*track));
             sink.endArray();
         });
     });
@@ -214,9 +267,11 @@
     return dravis;
 }
 
+// A null stack is written as one without a track, so "tracks" is a Stack.1 in that case too.
 Json timeline(std::string_view name, RationalTime globalStartTime, Json stack, Json projectMetadata) {
-    return build(
-        [&](TreeSink& out) { OTIOWrite::timeline(out, name, globalStartTime, moved(stack), moved(projectMetadata)); });
+    return build([&](TreeSink& out) {
+        OTIOWrite::timeline(out, name, globalStartTime, movedStack(stack), movedObject(projectMetadata));
+    });
 }
 
 std::vector<std::uint8_t> serializeProject(const Json& root) {
